Scan formats should accept more of the C library's conversions. Today %c, %o and %F, and the length modifier t, end a scan as if the input had mismatched, so a format that scanf takes silently stops part way. %c should read exactly as many characters as its width says, or one without a width, with whitespace counted as characters. If the input ends inside that field, nothing is stored. A text destination gets the characters and a numeric one gets the first character's code. %o should read octal, %F should act as %f, and t should be ignored like the other length modifiers.

The switch in scanTargets decides what each conversion letter does, and any letter without a case falls to default, which returns stored. The comment there names 'c' and 'o' among the letters that end the scan. 'F' is not named, but it has no case beside 'f', 'E' and the rest, so it ends up in the same place. The caller gets a count that looks exactly like a mismatch in the input, although it is the format that was not understood.

The length modifiers have a smaller version of the same gap. The loop before the conversion letter steps over h, l, L, z and j. In "%td" the t is therefore taken as the conversion letter itself and reaches default. These modifiers have no effect on the stored width, because the destination's type decides it, so accepting t only means stepping over one more letter.

Of the missing pieces, %c needs the most care, because it differs from %s in two ways. First, it must not skip whitespace, since a space is a legitimate character for it. The present condition skips whitespace for every conversion except '[', so 'c' has to join that exception. Second, its width is an exact count and not an upper limit, and a missing width means one character, whereas for the other conversions a width of 0 means no limit.

That second point is why I do not reuse limit for %c. limit is capped at end_ when the width reaches past the view, so a loop up to limit would quietly accept a short field. Instead I compute count as the larger of width and 1 and compare it with end_ - cur_. If too few characters are left, the scan calls runOutAt(end_) and returns inputEnded(), the same result that the check for an empty input gives a few lines earlier. Neither the destination nor the position changes in that case, and the record that the input ran out is still set for EarlyEnd.

Taking the shorter text and counting it as a success is the obvious alternative. I reject it because a fixed-size field that is cut is exactly the situation in which a reader should learn that the file is short. A caller that wants "up to n characters" can already write a scanset with a width, or %s if whitespace should end the field.

The comparison uses the bytes in view and not the whole file. The scanner moves its window on whenever fewer than two of the longest lines are left in view, so any width a text format would reasonably use fits. I do not add a refill loop for widths beyond that.

The destination needs a decision too. A ScanTarget can be a std::string, an integer or a floating type, and plain char is not among them. For text, all count characters are assigned. For a number, I store the code of the first character, because reading one character into a std::uint8_t is the natural counterpart of passing a char pointer to scanf. The byte is converted through unsigned char first, so 0xE9 gives 233 in an std::int32_t and does not depend on whether char is signed. A numeric target with a width above 1 still gets only the first character, which the comment states.

With %c there are three conversions that assign characters to a string. The type test and the cast are already written out twice, for %s and for the scanset, so I move them into a small storeText beside storeInteger. storeInteger gives text targets nothing, and storeText gives numeric targets nothing, so %c can call both and let the target's type choose. For %s and scansets the outcome stays as it is: a text target is assigned the field, and any other target receives nothing but is still counted.

For %o, parseInteger already takes a base. Its loop for bases other than 10 gets each digit from hexValue and stops at the first one that is not below the base, so passing 8 is enough. The nested ternary would become hard to read with a third base, so I set base in a short if chain. %i keeps reading plain decimal, because changing how it treats prefixes would alter values that existing formats produce. For %F, the label simply joins the floating-point group.

Take the format "%c%d" with a std::string and an int over "N 42". Today the scan reaches default at the first conversion and returns 0, and both destinations keep their old values. Afterwards %c stores "N", %d skips the space and stores 42, and the result is 2. With "%o" and an int over "755", today's result is 0 with nothing stored, and the new result is 1 with 493 stored. With "%3c" over "ab", the result is -1, the string is untouched and ranOut() is true.

Callers that use only the conversions with a case today should see no difference, since each letter keeps its own path. What does change is a format that relied on one of these letters to stop the scan, and I think that is unlikely to be intended. The header's comment says that only a scanset leaves leading whitespace alone, and its list of conversions is shorter than the new set. That text should be updated separately, because this change stays within the implementation.

Tests should pin down a leading space read by "%c" as " ", a newline inside a "%3c" field, and "%*c" skipping one character without counting it. They should also check the short field both as the first conversion, where the result is -1, and after a successful %d, where it is 1. For octal, "8" must be a mismatch and "178" must store 15 and leave the 8 unread. A numeric %c target with a byte above 127, "%F" into a float and "%td" into an std::int64_t cover the rest.

@@ -253,6 +253,8 @@
   if (base == 10) {
     while (q != limit && isDigit(*q)) value = value * 10 + static_cast<unsigned>(*q++ - '0');
   } else {
+    // Octal and hexadecimal share this loop. A digit that is not below the base ends the number, so
+    // "178" read in base 8 gives 15 and leaves the '8' unread.
     for (int d; q != limit && (d = hexValue(*q)) >= 0 && static_cast<unsigned>(d) < base; ++q) {
       value = value * base + static_cast<unsigned>(d);
     }
@@ -268,6 +270,14 @@
 template <class T>
 void store(void* destination, T value) {
   *static_cast<T*>(destination) = value;
+}
+
+// Text targets take the characters [first, last). Numeric targets receive nothing, the reverse of
+// storeInteger.
+void storeText(const ScanTarget& t, const char* first, const char* last) {
+  if (t.type == ScanType::text) {
+    static_cast<std::string*>(t.destination)->assign(first, last);
+  }
 }
 
 // The 64-bit pattern is cut to the destination's width. Float targets take it as a signed 64-bit
@@ -435,12 +445,16 @@
     }
     std::size_t width = 0;
     while (f != fend && isDigit(*f)) width = width * 10 + static_cast<std::size_t>(*f++ - '0');
-    while (f != fend && (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j')) ++f;
+    while (f != fend && (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j' ||
+                         *f == 't')) {
+      ++f;
+    }
     if (f == fend) return stored;
     char conversion = *f++;
 
-    // Every conversion but '[' skips leading whitespace first, as scanf does.
-    if (conversion != '[') skipWhitespace();
+    // Every conversion but '[' and 'c' skips leading whitespace first, as scanf does. For those two
+    // a space is a character like any other.
+    if (conversion != '[' && conversion != 'c') skipWhitespace();
     runOutAt(cur_);
     if (cur_ == end_) return inputEnded();
     // Width 0 means no limit, and a width that reaches past the view is capped at the view's end.
@@ -467,13 +481,20 @@
       case 'd':
       case 'i':
       case 'u':
+      case 'o':
       case 'x':
       case 'X': {
         const char* p = cur_;
         std::uint64_t value = 0;
         // %d, %i and %u all read decimal, so %i does not take 0x or octal prefixes. %x and %X read
-        // hexadecimal with an optional 0x.
-        if (!parseInteger(p, limit, (conversion == 'x' || conversion == 'X') ? 16 : 10, value)) {
+        // hexadecimal with an optional 0x. %o reads octal, where a leading 0 is just a digit.
+        unsigned base = 10;
+        if (conversion == 'o') {
+          base = 8;
+        } else if (conversion == 'x' || conversion == 'X') {
+          base = 16;
+        }
+        if (!parseInteger(p, limit, base, value)) {
           stoppedAt(cur_);
           return stored;
         }
@@ -485,6 +506,7 @@
       case 'e':
       case 'g':
       case 'a':
+      case 'F':
       case 'E':
       case 'G':
       case 'A': {
@@ -516,13 +538,30 @@
         matched(p);
         break;
       }
+      case 'c': {
+        // Exactly width characters, whitespace included, or one when no width is given. limit is
+        // not used here, since it is capped at the view's end and would let a short field pass.
+        const std::size_t count = std::max<std::size_t>(width, 1);
+        if (static_cast<std::size_t>(end_ - cur_) < count) {
+          // The input ends inside the field: nothing is stored and nothing is consumed.
+          runOutAt(end_);
+          return inputEnded();
+        }
+        const char* p = cur_ + count;
+        if (target) {
+          // The target's type picks one of the two: text takes the whole field, and a number takes
+          // the code of its first character, 0 to 255 before it is cut to the target's width.
+          storeText(*target, cur_, p);
+          storeInteger(*target, static_cast<unsigned char>(*cur_));
+        }
+        matched(p);
+        break;
+      }
       case 's': {
         const char* p = cur_;
         while (p != limit && !isSpace(*p)) ++p;
         // A non-text target receives nothing, yet the field is still consumed and counted.
-        if (target && target->type == ScanType::text) {
-          static_cast<std::string*>(target->destination)->assign(cur_, p);
-        }
+        if (target) storeText(*target, cur_, p);
         matched(p);
         break;
       }
@@ -559,14 +598,12 @@
           stoppedAt(cur_);
           return stored;
         }
-        if (target && target->type == ScanType::text) {
-          static_cast<std::string*>(target->destination)->assign(cur_, p);
-        }
+        if (target) storeText(*target, cur_, p);
         matched(p);
         break;
       }
       default:
-        // Conversions with no case above ('c', 'n', 'o', 'p' and others) end the scan.
+        // Conversions with no case above ('n', 'p' and others) end the scan.
         return stored;  // unsupported conversion: treated as a mismatch
     }
   }
